Several entry tests pass without reaching the situation they describe. The concurrent path test doesn't make its threads overlap. The composed-path test checks a path only with nothing cached or with the whole chain cached, and one comparison depends on argument evaluation order. Renames go only to names of at least 300 bytes. Old name bytes are read right after the rename. Wide sizes and attributes are checked one entry at a time. The date checks can't tell which date decides the order. Make these tests reach those situations, so that a fault there is caught, and keep the existing checks.

These tests have one weakness in common: the assertions are right, but the state they run in is milder than the comments say. A fault in path caching, name storage or the wide-value table could therefore pass unnoticed. I want to correct the setup of each test and add the checks that the corrected setup makes possible. Nothing in the program has to change for this.

The threads test is the plainest case. Its comment says that four threads ask the same folder at once, but the loop constructs them one after another and each starts working as soon as it exists. Composing a path of 200 levels is short work compared with starting a thread. The first thread can finish and leave the path cached before the second one begins, and then the other three only read a finished value.

A `std::latch` sized from `seen` solves this. Each thread arrives, waits for the others and only then calls `GetFullPath`. I considered a spinning atomic flag, but the latch says the same thing with less code, and the code already uses C++20 features such as designated initialisers. The latch lives on the stack of the test, which is safe because the joins come before the end of the scope. It can't force a particular interleaving, so the comment should only promise that no thread asks before all four are running.

The composed-path test has two separate problems. The first is `EXPECT_EQ(folder->ComposeFullPath(), folder->GetFullPath())`. Both calls are arguments of one function call after the macro expands, and C++ leaves the order of their evaluation open. If `GetFullPath` runs first, it caches the folder's path and `ComposeFullPath` merely returns what was cached, so the comparison proves very little. I take the folder's composed path in its own statement, next to the one already taken for the file.

The second problem is the check that is meant to start from a cached folder half-way up. It runs after `folder->GetFullPath()`, and a folder's path is cached along its parents, so the whole chain is cached by then. At depth 3 the chain is d0, d1 and d2, and the half-way folder is d1. Under the present lines d2 already has its path when d1 is used, so the mixed state, with d1 cached and d2 not, never occurs. At depth 100 the same holds for d50 and the folders below it.

The new order is therefore to compose the file and the folder with nothing asked before, then to call `GetFullPath` on the half-way folder alone, and then to compose both again. For the top `/r` and depth 3, the file must give `/r/d0/d1/d2/f` in each state: first joined from all the names, then from the cached `/r/d0/d1` and the rest. Only after that does the test ask for the full paths of the folder and the file, and it composes once more with everything cached. The existing check of the file `g` stays, now with the half-way path held in a local variable. At depth 0 the chain is empty, so the middle stage still has to be skipped.

In the test of name lengths, the rename always produces half of the old name plus 300 characters. A starting length of 1 gives 300 and a length of 70000 gives 35300, so no rename ever ends below 300 bytes. An entry that goes from a long name back to a short one is never tried, and neither is a renamed entry whose length lies near 255. That matters because the length is stored in front of the name, in a short or a long form, and a renamed entry takes its name from the tree's table instead of its own block.

I add an inner loop that renames the same file to 300, 254, 256, 255, 70000 and finally 1 byte. Each new name is checked through `GetName` and through `FindChild`. The names must not collide between rounds, because the renamed files all stay in the root and `FindChild` returns the first match. I derive an upper-case letter from the starting length, which gives B, U, V, W and I for the five lengths. The original lower-case name must then no longer be found, since the root compares names exactly.

The test about freed blocks reads the held view immediately after the rename. At that moment no entry's block has been freed or used again, so bytes that were wrongly given back might still look intact. `GetName` promises that a name's bytes stay valid while the tree lives, also after a rename. I hold a view of the folder's first name as well and read it at the end, when two blocks have been freed and used again. The folder suits this better than `second`, because it is never removed and its old bytes have to survive.

The same test never renames anything twice, so it only covers old bytes that lie in an entry's block. After the path check I take a view of `folder, renamed`, rename the folder once more, add another file and compare both views. I put this after the check of `third->GetFullPath()` and ask for no path afterwards. Whether `SetName` alone refreshes paths that are already cached is a different question, and this test shouldn't rest on an assumption about it.

For wide allocations and attributes, the loop finishes with one entry before it starts on the next, and it reads each value straight after setting it. A table that mixed up its entries, for instance by keeping only the last value written, would pass. I give all three entries different wide values first and read them only afterwards. The allocations are 2 TiB plus 1, 2 and 3 bytes, none of which is a whole number of 512-byte units, and each attribute value contains `kRecall`, which lies above the twenty bits that an entry keeps itself.

Once one entry returns to narrow values, and again once it is destroyed, the other two must still read back theirs. The folder belongs to the same tree as that entry, so it is the neighbour most likely to suffer from a careless cleanup. The folder's attributes have to include the directory bit, as they do in the existing loop. The allocation also has to be set after `Reload`, because the reload works out a size of its own.

The date test compares `a` with `d`, which is two hours later in both dates. The result -1 is right, but a comparison that ordered by creation date would give it too. `CompareEntryDates` is documented to order by the last-write times once neither date lies within a minute. I add `e`, created two hours after `a` and written two hours before it, and `f` with the two reversed. Comparing `a` with `e` must give 1, where ordering by creation would give -1, and comparing `a` with `f` must give -1.

The close pairs `a`, `b` and `b`, `c` are asked in one direction only, with the earlier entry first. The ticks are unsigned, so a plain subtraction in the wrong direction would wrap around to a huge distance, and I ask both pairs in reverse too. I leave out the exact one-minute border, because this change is about which date decides and not about how finely the limit is measured. The existing checks all keep their expected values. Only the order of the composed-path calls changes, because that order is itself the fault.

@@ -16,6 +16,7 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
 
 namespace bh {
@@ -150,6 +151,42 @@
             EXPECT_EQ(entry->GetName(), name);
         }
     }
+
+    // The loop finishes with one entry before it turns to the next. Here all three hold wide values
+    // at the same time and are read only afterwards, so a value given to the wrong entry shows.
+    struct TWide {
+        TIndexedFile* Entry;
+        int64_t Allocation;
+        DWORD Attributes;
+    };
+    const TWide treeFile{inTree.get(), kTwoTiB + 1, kRecall | FILE_ATTRIBUTE_HIDDEN};
+    const TWide loneFile{ofNoTree.get(), kTwoTiB + 2, kRecall | FILE_ATTRIBUTE_ARCHIVE};
+    const TWide treeFolder{folder, kTwoTiB + 3, kRecall | FILE_ATTRIBUTE_DIRECTORY};
+    for (const TWide& wide : {treeFile, loneFile, treeFolder}) {
+        TFindData changed = FileData(std::string(wide.Entry->GetName()), 1, -1, wide.Attributes);
+        wide.Entry->Reload(&changed, 1, -1);
+        wide.Entry->SetAllocatedSize(wide.Allocation);
+    }
+    auto expectHeld = [](const TWide& wide) {
+        EXPECT_EQ(wide.Entry->GetAllocatedSize(), wide.Allocation) << wide.Entry->GetName();
+        EXPECT_EQ(wide.Entry->GetAttributes(), wide.Attributes) << wide.Entry->GetName();
+    };
+    expectHeld(treeFile);
+    expectHeld(loneFile);
+    expectHeld(treeFolder);
+
+    // One entry goes back to narrow values and is then destroyed. Neither may touch what the other
+    // two hold, least of all the folder, which belongs to the same tree.
+    TFindData narrow = FileData("in tree", 1);
+    inTree->Reload(&narrow, 1, -1);
+    inTree->SetAllocatedSize(4096);
+    EXPECT_EQ(inTree->GetAllocatedSize(), 4096);
+    EXPECT_EQ(inTree->GetAttributes(), narrow.dwFileAttributes);
+    expectHeld(loneFile);
+    expectHeld(treeFolder);
+    inTree.reset();
+    expectHeld(loneFile);
+    expectHeld(treeFolder);
 }
 
 TEST(IndexedFilePathTest, ChildPathsJoinWithOneSeparator) {
@@ -193,11 +230,17 @@
     const std::string odd = "bad\xFF\xFEname";
     TIndexedFile* file = AddFile(folder, odd, 1);
     std::string seen[4];
-    // Four threads ask the same folder at once, and its path needs all 200 levels above it. Each
-    // writes to its own string, read only after the joins.
+    // Four threads ask the same folder, and its path needs all 200 levels above it. None asks before
+    // all four are running; without the latch the first could have cached the path before the second
+    // starts. Each writes to its own string, read only after the joins.
+    std::latch running{std::ssize(seen)};
     std::vector<std::thread> threads;
-    for (auto& s : seen)
-        threads.emplace_back([&s, folder] { s = folder->GetFullPath(); });
+    for (auto& s : seen) {
+        threads.emplace_back([&s, &running, folder] {
+            running.arrive_and_wait();
+            s = folder->GetFullPath();
+        });
+    }
     for (auto& t : threads)
         t.join();
     for (const auto& s : seen)
@@ -217,17 +260,27 @@
             for (int i = 0; i < depth; ++i)
                 chain.push_back(folder = AddFolder(folder, "d" + std::to_string(i)));
             TIndexedFile* file = AddFile(folder, "f", 1);
-            // Taken before the first GetFullPath call of the round: asked later, it could simply
-            // use the paths cached by then.
+            // Both are taken before the first GetFullPath call of the round: asked later, they could
+            // simply use the paths cached by then. They have statements of their own because the
+            // arguments of one EXPECT_EQ may be evaluated in either order.
             const std::string composed = file->ComposeFullPath();
-            EXPECT_EQ(folder->ComposeFullPath(), folder->GetFullPath());
-            EXPECT_EQ(composed, file->GetFullPath()) << top << " " << depth;
+            const std::string composedFolder = folder->ComposeFullPath();
             // At depth 0 the chain is empty. At depth 3 the index is 1, the folder d1, and at 100
             // it is d50.
             if (depth > 0) { // from a cached folder half-way up
-                EXPECT_EQ(AddFile(chain[depth / 2], "g", 1)->ComposeFullPath(),
-                          chain[depth / 2]->GetFullPath() + "/g");
+                TIndexedFolder* halfWay = chain[depth / 2];
+                const std::string halfWayPath = halfWay->GetFullPath();
+                EXPECT_EQ(AddFile(halfWay, "g", 1)->ComposeFullPath(), halfWayPath + "/g");
+                // The folders below the half-way one have not been asked for their paths yet, so
+                // these are put together from a cached part and the names below it.
+                EXPECT_EQ(file->ComposeFullPath(), composed) << top << " " << depth;
+                EXPECT_EQ(folder->ComposeFullPath(), composedFolder) << top << " " << depth;
             }
+            EXPECT_EQ(composedFolder, folder->GetFullPath()) << top << " " << depth;
+            EXPECT_EQ(composed, file->GetFullPath()) << top << " " << depth;
+            // And once more with the paths cached all the way down.
+            EXPECT_EQ(folder->ComposeFullPath(), composedFolder) << top << " " << depth;
+            EXPECT_EQ(file->ComposeFullPath(), composed) << top << " " << depth;
         }
     }
 }
@@ -254,6 +307,17 @@
         // to 35300.
         file->SetName(name.substr(0, length / 2) + std::string(300, 'z'));
         EXPECT_EQ(file->GetName(), name.substr(0, length / 2) + std::string(300, 'z'));
+        // The renamed entry now changes between long and short names, in both directions and around
+        // the point where one byte no longer holds the length. The letter depends on the first
+        // length, so the files of earlier rounds never have the name looked up here.
+        for (size_t next : {300u, 254u, 256u, 255u, 70000u, 1u}) {
+            SCOPED_TRACE(next);
+            const std::string renamed(next, static_cast<char>('A' + length % 26));
+            file->SetName(renamed);
+            EXPECT_EQ(file->GetName(), renamed);
+            EXPECT_EQ(root->FindChild(renamed), file);
+        }
+        EXPECT_EQ(root->FindChild(name), nullptr);
     }
 }
 
@@ -270,6 +334,9 @@
     // A view, not a copy: it points at the old bytes, so the check after the rename fails if they
     // were overwritten or freed.
     const std::string_view held = second->GetName();
+    // The folder stays to the end, so its old bytes have to outlast the blocks freed and used again
+    // below.
+    const std::string_view heldFolder = folder->GetName();
     second->SetName("second, renamed");
     folder->SetName("folder, renamed");
     EXPECT_EQ(held, "second");
@@ -298,6 +365,16 @@
     EXPECT_EQ(folder->FindChild("second, renamed"), nullptr);
     EXPECT_EQ(folder->FindChild("sixth!"), sixth);
     EXPECT_EQ(third->GetFullPath(), "/r/folder, renamed/third");
+
+    EXPECT_EQ(heldFolder, "folder");
+    // The folder's present name came with a rename and lies in the tree's table. Its bytes must stay
+    // through a second rename just as the first ones did.
+    const std::string_view heldRenamed = folder->GetName();
+    folder->SetName("folder, renamed again");
+    AddFile(folder, "eighth", 1);
+    EXPECT_EQ(folder->GetName(), "folder, renamed again");
+    EXPECT_EQ(heldRenamed, "folder, renamed");
+    EXPECT_EQ(heldFolder, "folder");
 }
 
 TEST(IndexedFileShareTest, PercentOfParentAndWin32Safety) {
@@ -458,6 +535,19 @@
     EXPECT_EQ(CompareEntryDates(*b, *c), 0); // written 30 s apart
     EXPECT_EQ(CompareEntryDates(*a, *d), -1);
     EXPECT_EQ(CompareEntryDates(*d, *a), 1);
+    // The close pairs again with the later entry first: the ticks are unsigned, so a difference
+    // taken the wrong way round would be huge.
+    EXPECT_EQ(CompareEntryDates(*b, *a), 0);
+    EXPECT_EQ(CompareEntryDates(*c, *b), 0);
+
+    // d is later than a in both dates and can't show which of them gives the order. In e and f the
+    // two dates disagree, and the written one decides.
+    TIndexedFile* e = make("e", base + 7200 * second, base - 7200 * second);
+    TIndexedFile* f = make("f", base - 7200 * second, base + 7200 * second);
+    EXPECT_EQ(CompareEntryDates(*a, *e), 1);
+    EXPECT_EQ(CompareEntryDates(*e, *a), -1);
+    EXPECT_EQ(CompareEntryDates(*a, *f), -1);
+    EXPECT_EQ(CompareEntryDates(*f, *a), 1);
 }
 
 } // namespace
